The OB loader's reports do not always match what it did. When LoadObFile is asked for the file already in memory, it succeeds, yet ObFileError() still gives the reason an earlier call failed. An error string passed to a successful InstallObImage likewise keeps its old text. InstallObImage also accepts a negative number, replaces the image and reports success, although LoadObFile says no such file exists. Success should leave no error text behind, and a negative number should be refused with the image untouched, so that callers can trust the answer.

The header promises that ObFileError() is empty after a success, and the present code keeps that promise on one path only. InstallObImage calls gError.clear() just before it returns true, so a load that really reads and installs a file ends with no error text. LoadObFile has a shorter path: when n equals gObFileNumber and is not negative, it returns ObFileImage at once and never touches gError. Whatever an earlier failure wrote there survives.

A short sequence shows it. Suppose file 7 is held and something calls LoadObFile(-1). That call fails and sets gError to "no OB file has the number -1". The next LoadObFile(7) returns the image, but ObFileError() still returns the sentence about -1. With the new code the second call empties gError first, so the pointer and the text agree. The purchase code builds a message for the player from ObFileError(), so a stale reason there would be misleading.

The caller's own error string has the same fault. Fail copies gError into *error, but the success path of InstallObImage clears only gError. A caller that reuses one string for two installs, the first refused and the second accepted, is left with the first refusal in its hands. I want one place that defines what success does to both strings, so I add a small Succeed next to Fail, with the same optional pointer. InstallObImage returns its result, and the repeated load calls it with nullptr.

The negative number is the other way in which a reported success is wrong. InstallObImage checks the length and the contents but not n. InstallObImage(-1, bytes) with valid bytes therefore copies them over the image, sets gObFileNumber to -1 and returns true. Since -1 is also the value that means no file is held, the image has been replaced while the number says there is none. LoadObFile(-1) straight afterwards returns null. With the new check the install returns false with "no OB file has the number -1", and both the image and the held number stay as they were.

I considered letting LoadObFile clear gError at its very top, which would also cure the stale text on the repeated load. It would do nothing for the caller's string, though, and it would blur the rule that a result is recorded where it is decided. I also considered making InstallObImage treat a negative number as an anonymous image, but the file number is the only link between the image and its source, and LoadObFile already refuses such numbers. Sharing the wording through NegativeNumber keeps the two functions from drifting apart.

In LoadObFile I put the refusal of negative numbers before the comparison with gObFileNumber. The present condition needs n >= 0 only because -1 would otherwise match the forgotten state. Once negatives are gone, the plain comparison is enough. The results for negative requests do not change: they still return null with the same text. The comment explaining the old condition has to be rewritten, and so does the one in InstallObImage that speaks of both checks, because there are now three.

Two effects deserve attention. If a caller passes InstallObImage a negative number together with bytes of the wrong length, the reason is now the number and not the length, because the number is tested first. And since ObFileError() returns a reference, code that wants to keep a reason across a later successful load must copy the string. The purchase message does build its own string, but it is worth checking that nobody loads a held file between a failure and the moment its reason is shown.

A test should install a valid image as file 3, provoke a failure with LoadObFile(-1), load 3 again, and expect a non-null result with ObFileError() empty. A second case should pass the same string to a refused install and then to an accepted one, and expect it empty at the end. A third should call InstallObImage(-1, image) on top of file 3, expect false with a reason set, and confirm that gObFileNumber is still 3 and the image bytes are unchanged.

@@ -3,7 +3,8 @@
  * turns a number into a path, refuses a wrong size, reads the file and hands the bytes to
  * InstallObImage, which validates them before it replaces the buffer. The readers take whatever
  * image is current, so callers load the file they need first, and again after any call that may
- * have loaded another.
+ * have loaded another. ObFileError speaks of the last load or install only: a success of either,
+ * a repeated load of the held file included, empties it.
  */
 #include "game/data/ob/ob_image.h"
 
@@ -31,6 +32,20 @@
            (size < ob::kFileSize ? " (file too short)" : " (file too long)");
 }
 
+std::string NegativeNumber(std::int16_t n)
+{
+    return "no OB file has the number " + std::to_string(n);
+}
+
+// The counterpart of Fail: a success leaves no reason behind, neither here nor in the caller's
+// string.
+bool Succeed(std::string* error)
+{
+    gError.clear();
+    if (error) error->clear();
+    return true;
+}
+
 bool Fail(std::string message, std::string* error)
 {
     gError = std::move(message);
@@ -50,28 +65,35 @@
 
 bool InstallObImage(std::int16_t n, std::span<const std::uint8_t> bytes, std::string* error)
 {
+    // A held number of -1 means that no file is held, so an image cannot be installed under a
+    // negative number.
+    if (n < 0) return Fail(NegativeNumber(n), error);
     const std::string what = ObFileName(n);
     if (bytes.size() != ob::kFileSize) {
         return Fail(WrongSize(what, bytes.size()), error);
     }
     const std::string impossible = ob::ImpossibleNumber(bytes);
     if (!impossible.empty()) return Fail(what + ": not an OB file: " + impossible, error);
-    // Both checks come before the copy, so a refused file leaves the old bytes and the old number
-    // still matching each other.
+    // All three checks come before the copy, so a refused file leaves the old bytes and the old
+    // number still matching each other.
     std::memcpy(ObFileImage, bytes.data(), ob::kFileSize);
     gObFileNumber = n;
-    gError.clear();
-    return true;
+    return Succeed(error);
 }
 
 const std::uint8_t* LoadObFile(std::int16_t n)
 {
-    // After ForgetObImage the held number is -1; without the test for n >= 0 a request for -1
-    // would match it and return stale bytes.
-    if (n == gObFileNumber && n >= 0) return ObFileImage;
+    // After ForgetObImage the held number is -1; negative numbers are refused before the
+    // comparison, or a request for -1 would match it and return stale bytes.
     if (n < 0) {
-        Fail("no OB file has the number " + std::to_string(n), nullptr);
+        Fail(NegativeNumber(n), nullptr);
         return nullptr;
+    }
+    // The image already holds file n. That is a success like any other, so the reason of an
+    // earlier failure must not outlive it.
+    if (n == gObFileNumber) {
+        Succeed(nullptr);
+        return ObFileImage;
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
